Reading the value of a progress bar gives a number from 0 to 1, whatever range its toolkit uses, and its minimum and maximum read as 0 and 1. Setting the value does not follow that scale: the number goes to the toolkit as it is, so writing back a value that was just read moves the bar somewhere else. Setting a progress bar's value should take the same 0 to 1 scale that reading gives. A bar whose range is empty or reversed should keep its toolkit's numbers, and other elements should be set as they are today.

The value attribute has two directions, and they disagree for progress indicators. On the read side, `readAttribute` fetches a `ValueRange` and, when `isProgress(role)` holds, passes it through `normalised`, so the current value becomes a share of the range and the bounds become 0 and 1. On the write side, `setAttributeValue` takes the caller's `Number` and hands `number->doubleValue()` straight to `setCurrentValue`. Only the listing check there asks for the role, and the number is sent without regard to it, so a progress indicator gets a 0 to 1 number as if it were already in the toolkit's units.

The range of 20 to 60 that the comment in `normalised` uses shows the effect. A toolkit value of 30 reads as (30 - 20) / 40 = 0.25. If the caller writes 0.25 back, the present code sends 0.25, which lies below the minimum of 20. A toolkit probably clamps that to 20, which then reads as 0, and one that kept 0.25 would read as (0.25 - 20) / 40, about -0.49. With the conversion in place, 0.25 becomes 20 * 0.75 + 60 * 0.25 = 30, so the bar stays where it was.

A range of 0 to 100 is probably more common, and there the mistake is quieter. A caller that wants a full bar writes 1, because the maximum reads as 1. Today the toolkit receives 1, which reads back as 0.01, so the bar is almost empty although the request succeeds. With the new lines the toolkit receives 0 * 0 + 100 * 1 = 100, and the next read gives 1. No error code points at the old behaviour, which makes it easy to miss.

The other way to make the directions agree would be to stop normalising on read and report the toolkit's range as it is. I reject that, because the 0 to 1 scale is a stated property of progress bars here, and readers probably rely on it. Refusing to set a progress indicator would also remove the contradiction, but it would take away a request that is accepted today. Converting the written number is the smaller change, and it leaves every read result as it is.

The inverse belongs directly beside `normalised`, so I add `denormalised` there. Both must treat an empty or reversed range in the same way, since a read passes such a range on unchanged. I therefore move the existing comparison, `range.maximum <= range.minimum`, into `isDegenerate` and use it in both functions. For a range of 0 to 0, a written 0.4 is still sent as 0.4, which matches a read that returns the toolkit's own numbers. I keep the comparison exactly as it stands, so no range changes sides on the read path.

For the arithmetic I weight the two bounds instead of adding a share of the length to the minimum. The shorter formula can round, so a written 1 might arrive a hair away from the maximum, and a toolkit that compares the value with its maximum might not treat the bar as full. With the weights, 0 gives the minimum and 1 gives the maximum without rounding for ordinary finite bounds. Values between them may still differ in the last bits after a round trip, which is normal for floating point.

I do not clamp the number to 0 and 1. A write of 1.5 in the range of 20 to 60 becomes 20 * -0.5 + 60 * 1.5 = 80, which lies as far past the maximum as the caller asked. The present code leaves numbers outside the range to the toolkit, and that remains so. Clamping would be a separate decision, and it would treat progress bars differently from a slider, whose number is passed on as it is.

The conversion needs the role first, and the range only for a progress indicator. I put both requests in a helper, `toolkitValue`, so `setAttributeValue` only gains a step between checking the number and sending it. The decision uses `isProgress`, the same test as the read, so the two sides cannot disagree about which elements are scaled. The role is read once per handle, so other elements cost at most one more request in their lifetime. A progress bar also needs its range, which is a further request when the cache is off.

Those requests can fail, and then `setAttributeValue` returns the error without sending a value. That is the right order, because sending an unconverted number after a failed range request would bring the bug back at the worst moment. The check for a `Number` still comes before the conversion, so a string given to an element with the value interface is still `kAXErrorIllegalArgument` and causes no extra requests.

A test should set 0.25 on a progress bar with a range of 20 to 60, then check that the toolkit holds 30 and that the value reads 0.25. It should also write 0 and 1 and expect exactly 20 and 60. A bar with an empty range should receive the number as written, and a slider with a range of 0 to 100 should still receive 40 when 40 is set. The comments beside `isProgress` and in the read path should mention the write direction too, so that a later change to one scale does not forget the other.

@@ -27,14 +27,25 @@
   return array;
 }
 
+// An empty or reversed range gives no scale: converting by it would divide by zero or flip the
+// sign. Values in such a range keep the toolkit's numbers, whether read or written.
+bool isDegenerate(const ValueRange& range) { return range.maximum <= range.minimum; }
+
 // A progress bar's value runs from 0 to 1 whatever its toolkit's range.
 ValueRange normalised(const ValueRange& range) {
-  // An empty or reversed range would divide by zero or flip the sign, so it is passed on as it
-  // came.
-  if (range.maximum <= range.minimum) return range;
+  if (isDegenerate(range)) return range;
   // A value of 30 in a range of 20 to 60 becomes (30 - 20) / 40 = 0.25, with 0 and 1 as its
   // bounds.
   return {(range.current - range.minimum) / (range.maximum - range.minimum), 0.0, 1.0};
+}
+
+// The way back, for a value that is written: from the scale of 0 to 1 to the toolkit's `range`.
+// A value outside 0 to 1 lands outside the range by the same share; the toolkit decides on it.
+double denormalised(double value, const ValueRange& range) {
+  if (isDegenerate(range)) return value;
+  // Both bounds are weighted, so 0 and 1 give the minimum and the maximum without rounding. A
+  // value of 0.25 in a range of 20 to 60 becomes 20 * 0.75 + 60 * 0.25 = 30.
+  return range.minimum * (1.0 - value) + range.maximum * value;
 }
 
 // The roles that may lie between a close button and its window; subroleOf gives up its climb at
@@ -44,8 +55,22 @@
 }
 
 // Asked of the mapped role, so whatever axRoleOf turns into a progress indicator has its range
-// normalised.
+// normalised when read and its value converted back when set.
 bool isProgress(std::uint32_t role) { return axRoleOf(role) == kAXProgressIndicatorRole; }
+
+// The number to send to the toolkit for a `value` on the scale that reading the element gives.
+// Only a progress indicator needs its range for that; on failure `converted` is not written.
+AXError toolkitValue(AtspiRemote& remote, AtspiElement* element, double value, double* converted) {
+  std::uint32_t role = 0;
+  if (AXError error = remote.role(element, &role)) return error;
+  if (isProgress(role)) {
+    ValueRange range;
+    if (AXError error = remote.valueRange(element, &range)) return error;
+    value = denormalised(value, range);
+  }
+  *converted = value;
+  return kAXErrorSuccess;
+}
 
 }  // namespace
 
@@ -263,7 +288,8 @@
     ValueRange range;
     if (AXError error = remote_->valueRange(element, &range)) return error;
     // All three numbers are converted together, so a progress bar's minimum reads 0 and its
-    // maximum 1, on the same scale as its value.
+    // maximum 1, on the same scale as its value. setAttributeValue takes a value on this scale
+    // too, so the two must change together.
     if (isProgress(role)) range = normalised(range);
     *value = Number::floating(attribute == kAXValueAttribute      ? range.current
                               : attribute == kAXMinValueAttribute ? range.minimum
@@ -385,6 +411,8 @@
   return kAXErrorSuccess;
 }
 
+// A number is taken on the scale it is read on, so writing back a value just read leaves the
+// element where it was: for a progress bar that is 0 to 1, for others the toolkit's own range.
 AXError AtspiAccessibility::setAttributeValue(Element* element, const String* attribute, const Object* value) {
   bool settable = false;
   // This also checks the element and the name, so past the next line the attribute is known to be
@@ -399,7 +427,11 @@
   if (interfaces & kValueInterface) {
     const Number* number = asNumber(value);
     if (!number) return kAXErrorIllegalArgument;
-    return remote_->setCurrentValue(remote, number->doubleValue());
+    // Without the role or the range nothing is sent: an unconverted number could move a progress
+    // bar to a wrong place.
+    double converted = 0;
+    if (AXError error = toolkitValue(*remote_, remote, number->doubleValue(), &converted)) return error;
+    return remote_->setCurrentValue(remote, converted);
   }
   const String* text = as<String>(value);
   if (!text) return kAXErrorIllegalArgument;
